Several JSON tests only check that a result exists, not what it contains. Written strings are parsed back without comparing the text, the scalar inside the 127th array level may be stored as any kind, a variant's fields may point at the wrong value, and a syntax case may give different trees from text and from a stream. A regression in any of these would pass unnoticed. Make these tests check the content as well, including the replacement characters that ill-formed bytes read back as. Keep the existing checks, and leave the JSON module's behaviour unchanged.

Four of these tests stop one step too early. They obtain a value, confirm that it exists, and then leave its content alone. The clearest case is the escape test: it prints a string with write_pretty, compares the output with the written form, parses the output, and ends with ASSERT_TRUE(back). The parsed value is never looked at, so a parser that decodes an escape wrongly but still returns a value passes.

Take the raw text made of the bytes 00, 01 and 1f. It is written as "\u0000\u0001\u001f" in quotes, and the current loop accepts any successful parse of that output. If the parser dropped the NUL and returned two bytes, or returned null, the test would still pass. With the content checked, the value must have kind String and as_string() must equal the three original bytes, so both mistakes are caught.

I cannot simply compare every value with the raw text, because the writer replaces bytes that are not UTF-8. The raw text a\xFFz is written with EF BF BD in the middle, so it must read back as a, EF BF BD, z and not as the input. I therefore give each case an optional read-back text, where std::nullopt means the raw text itself. The six well-formed cases use std::nullopt, and the three ill-formed ones spell out their replacements. The alternative is to compare only when is_valid_utf8(raw) holds, but that would leave exactly the replaced cases unchecked and would make the test depend on one more function of the module. Spelling out the expected bytes is longer, but it is easier to trust.

The depth test has the same gap. It puts "1" inside 127 arrays, and the comment says that a scalar there is fine, yet only ASSERT_TRUE(scalar) follows. Parsing also succeeds when something is too deep, as the neighbouring check on past shows: 128 levels parse and give a depth of 127 with kind TooDeep. An off-by-one limit that turned the scalar into TooDeep would therefore satisfy the present assertion. The depth_of helper already returns the pair I need, so I compare it with 127 and Value::Kind::Unsigned. That is the right expectation because the limit concerns containers, and "1" has no sign, fraction or exponent.

In the variant test, the check on r->fields only asks whether the pointer is set for index 1. For {"WithFields":{"x":1}}, a pointer to the whole outer object passes just as well as a pointer to {"x":1}, although a caller would then look for x in the wrong object. VariantRef documents the pointer as the value holding the fields, so I compare the value behind it with the value of the only member. I compare the values rather than the addresses, since the content is what matters to a caller. An assertion on the number of members comes first, so that a pointer wrongly set for the bare string "Plain" gives a test failure and not a call to front() on an empty vector.

The syntax loop parses each text twice, once from memory and once through an istringstream, and compares each has_value() with c.ok. It never compares the two results with each other. For an accepted case such as [-1e400, 1e-400], the two overloads could return different trees and both checks would pass. I keep both results in variables and compare the trees when both exist. A rejected case has no tree, and the success checks already cover a case where only one overload succeeds, so the condition hides nothing.

That comparison uses Value's defaulted operator==, which also covers the source text of a float. Both overloads receive the same characters, so that text should match as well. The one thing that could break the equality is a NaN, because a NaN is not equal to itself. A number beyond a double's range is probably held as an infinity, which does compare equal, and none of the accepted texts should produce a NaN.

All of the existing assertions stay, including the exact written forms, so the stricter tests accept nothing that fails today. The module itself needs no change. The new expectations follow from its documented rules, but the whole test file should still be run once, mainly to confirm that both parse overloads agree on the out-of-range numbers.

@@ -76,9 +76,15 @@
   // Each case runs through both the string overload and an istringstream. The stream reader must
   // still reject "{}x" and "{} {}", so it cannot stop at the first complete value.
   for (const auto& c : cases) {
-    EXPECT_EQ(vantu::json::parse(c.text).has_value(), c.ok) << c.name << " (text)";
+    auto from_text = vantu::json::parse(c.text);
+    EXPECT_EQ(from_text.has_value(), c.ok) << c.name << " (text)";
     std::istringstream in(c.text);
-    EXPECT_EQ(vantu::json::parse(in).has_value(), c.ok) << c.name << " (stream)";
+    auto from_stream = vantu::json::parse(in);
+    EXPECT_EQ(from_stream.has_value(), c.ok) << c.name << " (stream)";
+    // An accepted text gives the same tree either way.
+    if (from_text && from_stream) {
+      EXPECT_EQ(*from_text, *from_stream) << c.name;
+    }
   }
 }
 
@@ -150,9 +156,10 @@
   // At 128 levels only 127 arrays are kept; the 128th container is stored as a TooDeep value.
   EXPECT_EQ(depth_of(*past), std::pair(std::size_t{127}, Value::Kind::TooDeep));
 
-  // A scalar inside the 127th level is fine; reading the 128th container is not.
+  // A scalar inside the 127th level is stored as itself; reading the 128th container fails.
   auto scalar = vantu::json::parse(std::string(127, '[') + "1" + std::string(127, ']'));
   ASSERT_TRUE(scalar);
+  EXPECT_EQ(depth_of(*scalar), std::pair(std::size_t{127}, Value::Kind::Unsigned));
   // Descends through the 127 stored arrays to the TooDeep value. Reading it as an array fails, and
   // the error names the 127-level limit.
   const Value* innermost = &*past;
@@ -305,6 +312,11 @@
       EXPECT_EQ(r->index, *c.index) << c.text;
       // A fields pointer is set only for the variant that carries fields.
       EXPECT_EQ(r->fields != nullptr, *c.index == 1) << c.text;
+      // It leads to the value of the one member, not to the object around it.
+      if (r->fields != nullptr) {
+        ASSERT_EQ(v->members().size(), 1U) << c.text;
+        EXPECT_EQ(*r->fields, v->members().front().second) << c.text;
+      }
     }
   }
 }
@@ -341,25 +353,34 @@
 }
 
 TEST(JsonWrite, Escapes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", R"("plain")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"/\x7f", "\"/\x7f\""},
-      {"\xC3\xA9", "\"\xC3\xA9\""},
+  // read_back is the text that the output parses to; nullopt stands for the raw text itself.
+  struct EscapeCase {
+    std::string raw;
+    std::string written;
+    std::optional<std::string> read_back;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"plain", R"("plain")", std::nullopt},
+      {"a\"b\\c", R"("a\"b\\c")", std::nullopt},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")", std::nullopt},
+      {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")", std::nullopt},
+      {"/\x7f", "\"/\x7f\"", std::nullopt},
+      {"\xC3\xA9", "\"\xC3\xA9\"", std::nullopt},
       // A byte that is not UTF-8 is replaced so that the file stays readable.
-      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
       // Each byte of a cut-short sequence is replaced on its own.
-      {"a\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\""},
-      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-  };
-  for (const auto& [raw, written] : cases) {
+      {"a\xE2\x82z", "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [raw, written, read_back] : cases) {
     // With a scalar at the top, the output is one line with no trailing newline.
     const std::string out = vantu::json::write_pretty(Value::string(raw), 2);
     EXPECT_EQ(out, written);
     auto back = vantu::json::parse(out);
     ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->kind(), Value::Kind::String) << out;
+    EXPECT_EQ(back->as_string(), read_back.value_or(raw)) << out;
   }
 }
 
